The register view tests show that typing F0 on the border line writes the register and leaves one undo step, but they stop there. Please extend them to cover how typed values and the undo stack work together. A value whose low digit is still missing must not reach the register or the stack. Two typed registers must come back one at a time, newest first. Retyping the value already there must leave no step. A half-typed value must be dropped when the register changes elsewhere. Otherwise a user could lose an edit, or undo the wrong one, unnoticed.

The border test clicks the high digit of line 0x20, types F and 0, and then checks that $D020 holds 0xF0 and that the undo stack has grown by one. Both checks run after the second key. Nothing looks at the machine between the two keys, and in that test nothing takes the snapshot back to see whether it holds the old value. Counting a snapshot proves that something was pushed, not that it is useful.

The moment between the keys matters because the register view keeps a half-typed state: the high digit has been typed and the low one has not. Suppose the border holds 0x0E and a faulty view writes 0xFE as soon as F is typed, but pushes its only snapshot with the 0. The present lines still see 0xF0 and a count of before plus one, so they pass. If the test reads the register and the count after F, it finds 0xFE where 0x0E is expected and fails at the right key.

For undo itself I want two registers rather than one. With a single typed value, a stack that restores its oldest snapshot looks the same as one that restores its newest. If I type F0 into $D020 and F1 into $D021, there are two steps. The first undo must return $D021 to what it was while $D020 stays 0xF0, and only the second undo returns $D020. A wrong order or a snapshot taken after the write shows up in the comparisons after the first undo. I read both old values from the machine before typing, so the test does not depend on particular reset values.

The picture should follow too. The main view's corner shows the border, and its colour comes from the palette, so after the second undo the pixel at (1, 1) should be the palette entry of the old border. I mask the register with 15, because only the low four bits select a colour. That ties the restored byte to what the user sees in the window beside the register view. I also check that the register line reads "D020 F0" after the first undo, since the line text is what the register view displays.

The undo can go through the main window's menu handler or through the stack directly. I prefer the stack's own Undo followed by ui::RefreshMachineViews. Its contract is stated plainly: it writes the newest snapshot back, drops it, and answers false when the stack is empty. The menu handler probably does the same, but its exact behaviour would have to be checked, and these cases are about what the register view pushes. Asserting the answer of Undo also makes an unexpectedly empty stack a clear failure.

Retyping an unchanged value is the opposite edge. The view is meant to push a snapshot only when a register takes a new value. With $D021 set to 0x06, typing 0 and 6 completes a full pair, but the register ends where it started, so the count must stay the same. If a step were pushed here, the user's next undo would appear to do nothing. I set the register explicitly and refresh the views first, so that the case states its own starting value.

The last case joins the half-typed state to a change from outside. The existing test for a colour changed elsewhere clicks $D021 and presses Down without having typed a digit, so it covers only digits loaded from the register. I add the variant where 1 has been typed over the high digit of 06 when the register becomes 0x02. After Down the register must still be 0x02, no undo step may appear, and the cursor must be on line 0x22. A view that kept the typed 1 could write a value such as 0x16 or 0x12, and the comparison with 0x02 rejects both.

These cases repeat one gesture: a click on the high digit and then two keys. The fixture already has ClickLine for the first half, so it is the natural place for a helper that types a whole value, and for one that undoes a step and refreshes the views. The border test keeps its separate key clicks, because it has to look between them.

The character set test spells out the same gesture twice, once for $D020 and once for $D016. It should use the shared helper as well, so that the gesture is written in one place. The clicks and keys stay in the same order, with the same registers and digits, and its checks on $D018 and the character set address stay as they are.

What remains is to avoid claiming too much. I do not check where the cursor stands after a full pair, nor what Escape does to a half-typed one, because those are separate rules that undo does not depend on. Each new case clicks the line it needs instead of relying on a cursor position left by earlier typing.

@@ -52,6 +52,19 @@
         NewRegViewWnd->View().EnsureCursorVisible();
         QTest::mouseClick(pb, Qt::LeftButton, {}, Digit(reg, column));
     }
+    // Types a whole value over a register: a click on its high digit, then both digits.
+    void TypeValue(int reg, Qt::Key high, Qt::Key low)
+    {
+        ClickLine(reg, RegView::HighColumn);
+        QTest::keyClick(pb, high);
+        QTest::keyClick(pb, low);
+    }
+    // Takes the newest undo step back and shows the machine as it is then.
+    void UndoOnce()
+    {
+        ASSERT_TRUE(app::UndoStack().Undo(m));
+        ui::RefreshMachineViews();
+    }
     TFocusPaintBox* pb = nullptr; // the register view's paint box
 };
 
@@ -61,7 +74,10 @@
     ClickLine(0x20, RegView::HighColumn);
     ASSERT_TRUE(NewRegViewWnd->View().Editing());
     EXPECT_EQ(Child<ui::TElidedLabel>(*NewRegViewWnd, "SbPanel0")->text(), "Border Color");
+    const uint8_t border = m.Reg(0xD020);
     QTest::keyClick(pb, Qt::Key_F);
+    EXPECT_EQ(m.Reg(0xD020), border) << "written before the low digit was typed";
+    EXPECT_EQ(app::UndoStack().Count(), before);
     QTest::keyClick(pb, Qt::Key_0);
     EXPECT_EQ(m.Reg(0xD020), 0xF0);
     EXPECT_EQ(app::UndoStack().Count(), before + 1);
@@ -72,6 +88,34 @@
     EXPECT_FALSE(NewRegViewWnd->View().Editing());
     QTest::keyClick(pb, Qt::Key_Escape);
     EXPECT_FALSE(NewRegViewWnd->isVisible());
+}
+
+TEST_F(RegViewWindow, UndoTakesTypedValuesBackOneAtATime)
+{
+    const size_t before = app::UndoStack().Count();
+    const uint8_t border = m.Reg(0xD020), background = m.Reg(0xD021);
+    TypeValue(0x20, Qt::Key_F, Qt::Key_0);
+    TypeValue(0x21, Qt::Key_F, Qt::Key_1);
+    EXPECT_EQ(m.Reg(0xD021), 0xF1);
+    ASSERT_EQ(app::UndoStack().Count(), before + 2);
+    UndoOnce();
+    EXPECT_EQ(m.Reg(0xD021), background);
+    EXPECT_EQ(NewRegViewWnd->View().LineText(0x20), "D020 F0");
+    UndoOnce();
+    EXPECT_EQ(m.Reg(0xD020), border);
+    EXPECT_EQ(app::UndoStack().Count(), before);
+    // The main view's corner is border again in its old colour.
+    EXPECT_EQ(Child<TFocusPaintBox>(*MainWnd, "pb")->canvas().At(1, 1), ColorRefToPixel(m.PaletteColor[border & 15]));
+}
+
+TEST_F(RegViewWindow, TypingTheValueAlreadyThereLeavesNoUndoStep)
+{
+    m.Reg(0xD021) = 0x06;
+    ui::RefreshMachineViews();
+    const size_t before = app::UndoStack().Count();
+    TypeValue(0x21, Qt::Key_0, Qt::Key_6);
+    EXPECT_EQ(m.Reg(0xD021), 0x06);
+    EXPECT_EQ(app::UndoStack().Count(), before);
 }
 
 // What a label paints: its picture, taken as the screen shows it.
@@ -154,6 +198,19 @@
     EXPECT_EQ(NewRegViewWnd->View().EditDigits()[1], 2); // B as screen code 2
 }
 
+TEST_F(RegViewWindow, AHalfTypedValueIsDroppedWhenTheRegisterChangesElsewhere)
+{
+    ClickLine(0x21, RegView::HighColumn);
+    const size_t before = app::UndoStack().Count();
+    QTest::keyClick(pb, Qt::Key_1); // the low digit is still to come
+    m.Reg(0xD021) = 0x02;
+    ui::RefreshMachineViews();
+    QTest::keyClick(pb, Qt::Key_Down);
+    EXPECT_EQ(m.Reg(0xD021), 0x02);
+    EXPECT_EQ(app::UndoStack().Count(), before);
+    EXPECT_EQ(NewRegViewWnd->View().Selected(), 0x22);
+}
+
 TEST_F(RegViewWindow, AColourChangedElsewhereIsNotWrittenBackByDown)
 {
     ClickLine(0x21, RegView::HighColumn); // editing $D021 = 06
@@ -171,16 +228,12 @@
 {
     m.Reg(D018) = 0x1C; // screen $0400, characters $3000
     ui::RefreshMachineViews();
-    ClickLine(0x20, RegView::HighColumn);
-    QTest::keyClick(pb, Qt::Key_F);
-    QTest::keyClick(pb, Qt::Key_0);
+    TypeValue(0x20, Qt::Key_F, Qt::Key_0);
     EXPECT_EQ(m.Reg(0xD020), 0xF0);
     EXPECT_EQ(m.Reg(D018), 0x1C);
     EXPECT_EQ(CharsetAddr(m), 0x3000u);
     // Multicolour typed into $D016: the mode box follows, the character set stays.
-    ClickLine(0x16, RegView::HighColumn);
-    QTest::keyClick(pb, Qt::Key_1);
-    QTest::keyClick(pb, Qt::Key_8);
+    TypeValue(0x16, Qt::Key_1, Qt::Key_8);
     EXPECT_EQ(m.Reg(D016), 0x18);
     EXPECT_EQ(m.Reg(D018), 0x1C);
     EXPECT_EQ(Child<QComboBox>(*MainWnd, "GfxMode")->currentText(), "Multicolor textmode");
